The response tracker tests feed each case of the end-rules table only in the pieces written for it, so most places where a network read could split a response go untested. Have each case of that table also checked when its bytes arrive singly and in runs of five, with the same outcome as today: ended, refused or still open. Check the long-response header facts under the same splits. Also check that length-counted and chunked responses count as cut short from the end of the header until their final byte. The existing checks should stay.

The tracker exists to find the end of a response while its pieces arrive, so its answer must depend on the bytes and not on where the reads cut them. The loop over `kCases` makes one pass per case: it initialises a tracker, calls `FeedAll` with `c.pieces`, and compares the returned index with `c.nEndsAt`. Each response is therefore seen in exactly one division.

That is a real gap for an incremental parser. A state that is lost between two calls shows up only when a cut falls at the right place, for example between the CR and the LF of the empty line or inside a number. A case written as one piece cannot reveal such a fault, and a case with hand-made pieces reveals it only at the cuts that its author chose.

I could write more rows with more cuts, but that repeats the same bytes many times and still depends on someone guessing the interesting positions. The table already holds the responses and their expected outcomes, so it is better to join the pieces of each case and divide the result mechanically. A case that is added later then gets the same treatment without extra work.

`FeedAll` stays as it is, because its result is a piece index and the table depends on that meaning. For the mechanical divisions I want a separate helper, `FeedInSteps`, which takes one string and a step size and passes on the first nonzero result of `TrackerFeed`. `std::min` shortens the final step when the length is not a multiple of the step size, which is why `<algorithm>` is needed.

The expected value has to be translated, because an index of a piece means nothing once the pieces are joined. `ResultOf` reduces `nEndsAt` to the three results that `TrackerFeed` documents. An `nEndsAt` of 6 becomes 1, an `nEndsAt` of `1 + kBad` becomes -1, and -1 becomes 0. The two encodings use -1 for different things, open in the table and refused in `TrackerFeed`, so a named function with a comment is safer than an inline expression.

The result alone would accept a tracker that declares the end too early. For that reason `FeedInSteps` also reports through `pnFed` how many bytes it handed over, and a case that is not refused must have used all of them. This assumes that no completed row carries surplus bytes after its end, which fits the purpose of the table and should be kept in mind for new rows. For a refused case I compare only the result, since the exact byte at which bad framing is noticed is a detail of the parser.

I choose steps of 1 and 5. Single bytes put a cut at every position, so any state that must survive between calls is exercised. Runs of five are a useful complement, because one call may then hold the end of one line and the start of the next, which single bytes never do. These two sizes do not cover every possible division. In particular, an interim answer whose header length is a multiple of five would not share a step with the final answer, and I make no claim about that situation.

The header facts deserve the same treatment. The present lines check `t.nExpected` against `r.size() + 3000000`, `t.bServerClose`, and `t.nStatus` against 200 on the tracker `t`. I add a second tracker `s` there, feed it the same `r` with both step sizes, and expect the same facts. The feed must return 0, because only the header is present and the body is still owed. This has to happen before `r` is assigned the HTTP/1.0 response, so the new loop belongs directly after the status check.

The remaining gap is `TrackerCutShort`. Its contract says that a response is cut short when it stops before the end its own framing gives, and that holds at each position of an unfinished body. A new test, `CutShortUntilLastByte`, feeds the header in one call and then the body one byte at a time, and asks for the verdict after each byte. I start at the end of the header because the verdict inside a header is a separate question that I do not want to settle here.

Take the length row of that test, with `Content-Length: 5` and the body `hello`. After the 38 header bytes the feed returns 0 and the response is short. It stays short after `h`, `e`, `l` and `l`, and the final `o` makes the feed return 1 and the verdict false. The chunked row has the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. The first 14 bytes must leave it open and short, including the moment when the line with the zero size is finished but the empty line is not.

The third row adds a chunk extension and a trailer field, since both put extra bytes where a careless parser might declare the end early. The trailer line after the zero chunk matters most, because its own line end must not be taken for the end of the message. A response that is read until the close has no end of its own, so it does not belong in this walk.

Messages need some care, because one failing row can now fail under several divisions. The table loop prints the case name and the step size, and the byte walk prints the name and the body position. In the walk I use `ASSERT_EQ` for the feed result, since the results after a first wrong one say little, and `EXPECT_EQ` for the verdict.

The comment at the head of the file has to mention the additional divisions and the walk, otherwise it would describe only part of the tests. No production code is involved, and the existing comparisons keep their inputs and expected values. The new expectations follow from the documented contracts of `TrackerFeed` and `TrackerCutShort`, so a failure would point to a dependence on the cuts in the tracker or in the reader beneath it.

@@ -1,12 +1,15 @@
 /*
  * Tests the tracker by feeding each case's pieces in order and comparing the piece that ended the
- * response, that was refused, or that left it open. It then feeds single responses and checks the
- * header facts and cut-short verdicts left in the tracker's fields.
+ * response, that was refused, or that left it open. The same bytes are then fed again in small
+ * steps of equal size, which must not change the outcome. It then feeds single responses and checks
+ * the header facts and cut-short verdicts left in the tracker's fields, and walks some bodies byte
+ * by byte to check the cut-short verdict on the way.
  */
 #include "http/response_track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
     if (nRc != 0) return static_cast<int>(i) + (nRc < 0 ? kBad : 0);
   }
   return -1;
+}
+
+// Step sizes for FeedInSteps: single bytes, and short runs that may hold the end of one line and
+// the start of the next.
+constexpr size_t kSteps[] = {1, 5};
+
+// Feeds the bytes nStep at a time, the last step taking what is left. Returns the first nonzero
+// result of TrackerFeed, or 0 when there is none. *pnFed receives the number of bytes fed.
+int FeedInSteps(ResponseTracker *pT, const std::string &bytes, size_t nStep, size_t *pnFed) {
+  *pnFed = 0;
+  while (*pnFed < bytes.size()) {
+    const size_t nLen = std::min(nStep, bytes.size() - *pnFed);
+    const int nRc = TrackerFeed(pT, bytes.data() + *pnFed, nLen);
+    *pnFed += nLen;
+    if (nRc != 0) return nRc;
+  }
+  return 0;
+}
+
+// The TrackerFeed result behind an index from FeedAll: -1 there means still open, and kBad or more
+// means refused.
+int ResultOf(int nEndsAt) {
+  if (nEndsAt < 0) return 0;
+  return nEndsAt >= kBad ? -1 : 1;
 }
 
 // The header of a chunked 200 answer; the chunk-syntax cases append their bodies to it.
@@ -82,6 +109,19 @@
     ResponseTracker t;
     TrackerInit(&t, c.bHead);
     EXPECT_EQ(c.nEndsAt, FeedAll(&t, c.pieces)) << c.szName;
+    // Where the bytes are cut must not change the outcome.
+    std::string all;
+    for (const auto &piece : c.pieces) all += piece;
+    const int nResult = ResultOf(c.nEndsAt);
+    for (size_t nStep : kSteps) {
+      size_t nFed = 0;
+      TrackerInit(&t, c.bHead);
+      EXPECT_EQ(nResult, FeedInSteps(&t, all, nStep, &nFed)) << c.szName << " in steps of " << nStep;
+      // No case has bytes after its end, so an end before the last byte is too early.
+      if (nResult >= 0) {
+        EXPECT_EQ(all.size(), nFed) << c.szName << " in steps of " << nStep;
+      }
+    }
   }
 }
 
@@ -100,6 +140,20 @@
   EXPECT_EQ(r.size() + 3000000, t.nExpected);
   EXPECT_TRUE(t.bServerClose);
   EXPECT_EQ(200, t.nStatus);
+  // The same header in small steps leaves the same facts.
+  for (size_t nStep : kSteps) {
+    ResponseTracker s;
+    size_t nFed = 0;
+    TrackerInit(&s, 0);
+    EXPECT_EQ(0, FeedInSteps(&s, r, nStep, &nFed)) << nStep;
+    EXPECT_TRUE(TrackerCutShort(&s)) << nStep;
+    EXPECT_FALSE(s.bHeaderPending) << nStep;
+    EXPECT_TRUE(s.bLengthKnown) << nStep;
+    EXPECT_EQ(r.size(), s.nHeaderLen) << nStep;
+    EXPECT_EQ(r.size() + 3000000, s.nExpected) << nStep;
+    EXPECT_TRUE(s.bServerClose) << nStep;
+    EXPECT_EQ(200, s.nStatus) << nStep;
+  }
   TrackerInit(&t, 0);
   r = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
   // Content-Length 0 makes the header the whole response, so this one feed completes it and the
@@ -130,4 +184,28 @@
   EXPECT_TRUE(TrackerCutShort(&t));
 }
 
+// A response whose framing gives its end is short from the end of its header until its last byte.
+TEST(ResponseTrackerTest, CutShortUntilLastByte) {
+  static const struct {
+    const char *szName;
+    std::string head;
+    std::string body;
+  } kCases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"},
+      {"chunked", kChunkedHead, "5\r\nhello\r\n0\r\n\r\n"},
+      {"chunked with trailer", kChunkedHead, "3;a=1\r\nabc\r\n0\r\nX-T: 1\r\n\r\n"},
+  };
+  for (const auto &c : kCases) {
+    ResponseTracker t;
+    TrackerInit(&t, 0);
+    ASSERT_EQ(0, TrackerFeed(&t, c.head.data(), c.head.size())) << c.szName;
+    EXPECT_TRUE(TrackerCutShort(&t)) << c.szName;
+    for (size_t i = 0; i < c.body.size(); ++i) {
+      const bool bLast = i + 1 == c.body.size();
+      ASSERT_EQ(bLast ? 1 : 0, TrackerFeed(&t, c.body.data() + i, 1)) << c.szName << " at body byte " << i;
+      EXPECT_EQ(!bLast, TrackerCutShort(&t) != 0) << c.szName << " at body byte " << i;
+    }
+  }
+}
+
 }  // namespace
